The tests for the shared smoothing, histogram mean and float colour routines barely exercise the sizes and layouts those routines are told to work with. HistogramMean is always given 256 bins. TableColourStageFloat only sees packed RGB with three-byte pixels. Nothing notices a write just past the end of the smoothed image or its normaliser table, and the normaliser values are never compared with their documented formula. Please cover shorter histograms, BGR and four-byte pixels, padded rows, bytes that hold no sample, and the normaliser itself, so that a routine straying outside its extent fails clearly.

The routines under test all take their extent from the caller: SmoothRows gets a width and a height, BuildSmoothingNormaliser gets n, HistogramMean gets a count, and TableColourStageFloat gets a pixel step and a row stride. The tests hold some of these at one convenient value. A routine that ignored such an argument, or went one step too far, could still produce the numbers the tests compare.

HistogramMean shows this most plainly. The test builds a histogram of 256 entries and passes the literal 256 for every case, so the count argument never differs from the size of the array. The header defines the result as the sum of (i + 1) * h[i] over the sum of h, with the number of bins as a parameter. An implementation with 256 hard-coded would satisfy every case in the present table.

The remedy is to make the count a column of the case table. The existing four rows keep 256 and their expected means, so they check what they check today. The new rows use the same 256-entry array but ask for fewer bins, which means samples exist behind the end and must not be taken in.

Take four samples in bin 127 and four in bin 128. With the literal 256 in the call, the mean is (4 * 128 + 4 * 129) / 8, which is 128.5. With a count of 128 only bin 127 takes part and the mean is 128. This pins the boundary from both sides, since dropping bin 127 as well would leave no samples and give a value that is not a number.

Two further rows follow from the same definition. Two samples in bin 3 and nine in bin 200, over 128 bins, must give 4, whereas taking all 256 bins would give about 165. Nine samples in bin 200 alone, over 128 bins, leave nothing to average, so the result must be not a number, just as for the empty histogram. A count of 1 covers the smallest useful extent.

The smoothing test has a different gap. It allocates N with exactly n floats and the image with exactly width times height floats, then looks only at the image values. A write to the entry after either buffer would be undefined behaviour that the test itself does not detect; it may corrupt the heap silently or crash somewhere unrelated. I want that mistake to show up as a failed check with an index.

So both buffers get sixteen extra floats holding -12345, and the routines are still told only about the part in front. For a width of 7 and a height of 5, n is 7, N holds 23 floats, and N[7] is the first guard. If the normaliser wrote eight values, the check would name entry 7. The guards also help with reads: a smoothing step that used N[7] with a non-zero factor would multiply by -12345 and miss the expected value by far. With l = 0 a stray read can vanish, so I do not rely on the guards alone to find reads.

The value comparison has to change with that. The present range loop walks the whole vector, which would now include the guards, so it must run over the width times height pixels only. The expected value and the tolerance of 1e-4 stay as they are, and every pixel is still compared.

In that loop BuildSmoothingNormaliser is only a means of preparing N, so an error in it appears as a wrong smoothed image and does not say which routine is at fault. The header states its contract exactly: N[k] is 1 / (1 + l + ... + l^k) for k below n. I therefore give it a small test of its own with the sums written out. For l = 0.5 they are 1, 1.5, 1.75, 1.875 and 1.9375, so the third entry must be 1 / 1.75, about 0.5714. For l = 0 every entry is 1, and a table of one entry is 1 whatever l is. I leave l = 1 out, because a closed form of the sum could divide by zero there, and whether that value is ever passed still has to be checked.

For the colour stage, both existing tests pass p, p + 1 and p + 2 with a pixel step of 3. The header says that the channels step by bytes, and they arrive as three separate pointers, so BGR order and pixels with a fourth byte are legitimate inputs. The engine's public formats include BGR24, RGBA32 and BGRA32. A stage that assumed red comes first in memory, or advanced by three whatever it was told, would pass today.

I considered teaching Image8 about pixel steps, but it lives in a header that other tests probably share, and its fill and px functions are built around three bytes. A small description of a layout next to these tests is enough: the pixel step, three channel offsets and the padding after a row. One helper rearranges an Image8 into such a layout and sets every byte that is no sample to 0xA5, and a second helper runs the float stage on the rearranged copy.

The useful property is that the arrangement makes no difference. Running the stage on a rearranged photo must give the same bytes as rearranging the result of the RGB run. Comparing whole buffers checks the samples, the fourth bytes and the row padding in one step. I make this comparison with the photo's existing luminance plane, where that test already establishes that the float stage agrees with the 8-bit one, so the reference result is itself verified.

The small mode table goes through the same layouts. Consider pixel (100, 50, 25) with amount 0 and luminance 200, in BGRA order with eight padding bytes. Each pixel starts as 25, 50, 100, 0xA5 and must become 50, 100, 200, 0xA5, while the padding stays 0xA5. The present check looks at the pixel at (1, 1) of a packed RGB image only. I keep it and add the full comparison after it, so all four pixels count and the modes that leave the pixel alone are held to that in each layout.

None of this asks for behaviour beyond what the declarations promise, so the program should need no change. What matters is where a failure points: the case name, the layout name or the entry index should identify the routine and the extent involved. That is why the layouts carry names for the trace and the guard check reports its index.

@@ -18,6 +18,22 @@
 using vmr_test::Image8;
 using vmr_test::ProfilePtr;
 using vmr_test::WorkPtr;
+
+// Guard values behind the used part of a buffer: a routine that writes past the extent
+// it was given changes them, and one that reads them is likely to miss its result.
+constexpr float kGuard = -12345.0f;
+constexpr size_t kGuardCount = 16;
+
+std::vector<float> GuardedBuffer(size_t count, float value) {
+    std::vector<float> buffer(count + kGuardCount, kGuard);
+    std::fill_n(buffer.begin(), count, value);
+    return buffer;
+}
+
+void ExpectGuardsIntact(const std::vector<float>& buffer) {
+    for (size_t i = buffer.size() - kGuardCount; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kGuard) << "entry " << i;
+}
 
 TEST(SmoothRows, Recurrences) {
     struct Case {
@@ -38,11 +54,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t n = std::max(c.width, c.height);
-        std::vector<float> N(n);
+        std::vector<float> N = GuardedBuffer(n, 0.0f);
         vmr::BuildSmoothingNormaliser(c.l, n, N.data());
-        std::vector<float> image(size_t(c.width) * c.height, c.value);
+        const size_t pixels = size_t(c.width) * c.height;
+        std::vector<float> image = GuardedBuffer(pixels, c.value);
         vmr::SmoothRows(image.data(), c.width, c.height, N.data(), c.l);
-        for (float v : image) ASSERT_NEAR(v, c.expected, 1e-4);
+        for (size_t i = 0; i < pixels; ++i) ASSERT_NEAR(image[i], c.expected, 1e-4);
+        ExpectGuardsIntact(N);
+        ExpectGuardsIntact(image);
+    }
+}
+
+TEST(BuildSmoothingNormaliser, InvertsTheGeometricSums) {
+    struct Case {
+        const char* name;
+        float l;
+        std::vector<float> sums;  // 1 + l + ... + l^k, one for each entry k
+    };
+    const Case cases[] = {
+        {"l = 0: every sum is 1", 0.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"l = 0.5", 0.5f, {1.0f, 1.5f, 1.75f, 1.875f, 1.9375f}},
+        {"a single entry", 0.7f, {1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t n = c.sums.size();
+        std::vector<float> N = GuardedBuffer(n, 0.0f);
+        vmr::BuildSmoothingNormaliser(c.l, int32_t(n), N.data());
+        for (size_t k = 0; k < n; ++k) EXPECT_NEAR(N[k], 1.0f / c.sums[k], 1e-5) << "entry " << k;
+        ExpectGuardsIntact(N);
     }
 }
 
@@ -68,19 +108,24 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, int32_t>> bins;
-        float mean;  // NaN: not a number expected
+        int32_t count;  // bins the mean is asked for, of the 256 there are
+        float mean;     // NaN: not a number expected
     };
     const Case cases[] = {
-        {"all in bin 0", {{0, 17}}, 1.0f},
-        {"all in bin 255", {{255, 3}}, 256.0f},
-        {"bins 0 and 2", {{0, 1}, {2, 1}}, 2.0f},
-        {"empty", {}, NAN},
+        {"all in bin 0", {{0, 17}}, 256, 1.0f},
+        {"all in bin 255", {{255, 3}}, 256, 256.0f},
+        {"bins 0 and 2", {{0, 1}, {2, 1}}, 256, 2.0f},
+        {"empty", {}, 256, NAN},
+        {"the last bin takes part, the next does not", {{127, 4}, {128, 4}}, 128, 128.0f},
+        {"samples behind the end do not shift the mean", {{3, 2}, {200, 9}}, 128, 4.0f},
+        {"a single bin", {{0, 5}, {1, 7}}, 1, 1.0f},
+        {"samples only behind the end", {{200, 9}}, 128, NAN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int32_t> h(256, 0);
         for (auto [bin, count] : c.bins) h[bin] = count;
-        const float mean = vmr::HistogramMean(h.data(), 256);
+        const float mean = vmr::HistogramMean(h.data(), c.count);
         if (std::isnan(c.mean))
             EXPECT_TRUE(std::isnan(mean));
         else
@@ -213,6 +258,53 @@
 }  // namespace
 
 namespace {
+
+// How the bytes of an 8-bit image are arranged.
+struct PixelLayout {
+    const char* name;
+    int32_t pixelStep;
+    int32_t red, green, blue;  // offsets within a pixel
+    int32_t padding;           // bytes between a row's last pixel and the next row
+};
+
+const PixelLayout kLayouts[] = {
+    {"BGR24", 3, 2, 1, 0, 0},
+    {"RGB24, padded rows", 3, 0, 1, 2, 5},
+    {"RGBA32", 4, 0, 1, 2, 0},
+    {"BGRA32, padded rows", 4, 2, 1, 0, 8},
+};
+
+constexpr uint8_t kSpareByte = 0xA5;  // in every byte that holds no sample
+
+int32_t RowStride(const PixelLayout& layout, int32_t width) {
+    return width * layout.pixelStep + layout.padding;
+}
+
+std::vector<uint8_t> Rearrange(Image8& image, const PixelLayout& layout) {
+    const int32_t stride = RowStride(layout, image.width);
+    std::vector<uint8_t> bytes(size_t(stride) * image.height, kSpareByte);
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint8_t* from = image.px(x, y);
+            uint8_t* to = bytes.data() + size_t(y) * stride + size_t(x) * layout.pixelStep;
+            to[layout.red] = from[0];
+            to[layout.green] = from[1];
+            to[layout.blue] = from[2];
+        }
+    return bytes;
+}
+
+// The result of the float stage on a copy of the image in the given layout.
+std::vector<uint8_t> FloatStageIn(const PixelLayout& layout, Image8& image,
+                                  const std::vector<float>& luminance, int32_t mode, float amount) {
+    std::vector<uint8_t> bytes = Rearrange(image, layout);
+    uint8_t* p = bytes.data();
+    EXPECT_EQ(vmr::TableColourStageFloat(p + layout.red, p + layout.green, p + layout.blue,
+                                         luminance.data(), image.width, image.height, layout.pixelStep,
+                                         RowStride(layout, image.width), mode, amount),
+              1);
+    return bytes;
+}
 
 TEST(TableColourStageFloat, MatchesTheEightBitStageAtUnitLuminanceRatio) {
     // With every luminance equal to the pixel's brightest channel the ratio is 1 in
@@ -242,6 +334,11 @@
                 vmr::TableColourStage8(pb, pb + 1, pb + 2, lum8.data(), w, h, 3, b.stride, mode, amount), 1);
             EXPECT_TRUE(a.bytes == b.bytes);
             EXPECT_FALSE(a.bytes == photo.bytes) << "the stage changes a photo";
+            // The arrangement makes no difference, and spare bytes keep their value.
+            for (const PixelLayout& layout : kLayouts) {
+                SCOPED_TRACE(layout.name);
+                EXPECT_TRUE(FloatStageIn(layout, photo, lumF, mode, amount) == Rearrange(a, layout));
+            }
         }
     }
 }
@@ -274,6 +371,14 @@
         EXPECT_EQ(image.px(1, 1)[0], c.er);
         EXPECT_EQ(image.px(1, 1)[1], c.eg);
         EXPECT_EQ(image.px(1, 1)[2], c.eb);
+
+        Image8 before(2, 2), after(2, 2);
+        before.fill(c.r, c.g, c.b);
+        after.fill(c.er, c.eg, c.eb);
+        for (const PixelLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_EQ(FloatStageIn(layout, before, lum, c.mode, c.amount), Rearrange(after, layout));
+        }
     }
 }
 
